The bill-series tests check page breaks only at a few spots: the last row's page, the row count of page 1 and the row that starts page 2. Reopening a saved report is tested only for a one-page bill, and number cells are painted only from a fresh build. A row lost on a later page, or a saved report that opens on other pages, would pass unnoticed. Pin the row count of each page, for bills of up to three pages too. Also check that saved bills and cost-summary statements reopen on the same pages, with rows and number cells unchanged.

The page tests look at the right thing, but only through a keyhole. For each bill case, the present checks read the page of the last row, count the rows on page 1 when there is more than one page, and compare the first row of page 2 with `firstOnTwo`. Nothing looks at the rest of page 2, and no case in the table reaches a third page.

Take the case of 20 lines with a mark at line 10. The present lines require that the last row is on page "2", that 35 rows are on page 1 and that page 2 starts with "L11". A builder that wrote L11 and L20 on page 2 and lost the eight lines between them would satisfy all three. With the expected row counts {35, 10} the same output gives {35, 2} and fails, and a row-by-row comparison counted back from the last line also shows L11 where L19 is expected.

So I want each case to state its whole page layout: the rows on each page, and the description that opens each page. That replaces `pages` and `firstOnTwo` without giving up anything they check. The page count is the length of the list, the 35 rows of page 1 are its first entry, and the start of page 2 is the second opening row.

The counts follow from the arithmetic already in the case comments. A page has 35 rows and the head takes the first. With 34 lines the layout is {35}, and with 35 lines it is {35, 1}. The marked line 10 leaves lines 11 to 20 for page 2, which is ten rows. With 40 lines and a mark at 35, page 2 holds lines 35 to 40, which is six rows, because a marked line at a page top is ordinary.

Two more cases extend this past the second page. A bill of 69 lines has 70 rows with its head and must end exactly at the foot of page 2, so the layout is {35, 35}. One line more gives {35, 35, 1}, with "L70" alone at the top of page 3. That pair catches an off-by-one that shows only from the second break on, which the present table cannot reveal.

The counting helper must not hide disorder. If it simply tallied rows by page text, a row of page 1 written after page 2 had begun would still give plausible totals. It therefore walks the rows in table order, opens a new count only when the next page number appears, and expects every row to belong to the page currently open. A gap in the numbering or a step back then fails at that row.

The row counts still do not say which rows are there. In every case of the table, the rows after page 1 are plain detail lines running up to the last one, so their numbers can be worked out backwards from the end. I compare all of them, from index 35 on. I do not make a new claim about how the marked line itself appears on page 1, since the existing comment and the count of 35 already describe that page.

The second gap is the view mode. `ViewReopensASavedTable` builds one small bill and checks one page and the title. The header describes mode 0 as reopening a saved table, and `SeekRptPage` as placing the table on the first record of a page and answering false when that page holds none. These give a direct way to ask a preview what it received: seek each page up to `TotalPages()`, read F_DES there, and check that the page after the last one is empty.

I prefer that over comparing only `TotalPages()`, because a correct count can go with a wrong page lookup. It is also better than comparing all painted texts between build and view. Painted pages probably carry labels besides the rows, and a mismatch there would say little about where the pages start. Reading the opening row through the run's own table keeps the failure message short and exact.

The fixture check runs in a fixed order. The caller has already built the report without a preview, so the check first opens that saved table in view mode, compares the pages, and reads the rows again to confirm that showing them has not altered the table. Only then does it build again with a preview and expect the same opening rows. This way the view is tested against a table that an ordinary headless build left behind, and not against one the check has just touched. `RunRptB01` and `RunRptB02` have the same signature, so one check serves both.

For the statement, the present lines examine one filler row, `out[4]`, while the comment says that fillers run to row 35. I check indices 4 to 34 instead, each {"", "1", "0"}. The total of 71 rows stays checked, and the layout {35, 35, 1} now says how they are divided. The saved statement must open on three pages starting with "총괄", "J6" and "J41". This is a useful case for the view, since its first page is mostly fillers and its last holds one row.

The view test keeps its checks for one page and the title "내 역 서", and gains the opening row "  토공" and an unchanged table. It also asks for a name that was never saved. The header says an entry answers false when nothing was shown or built, so I expect false, a preview that was never called and no file created under that name. I leave the message text alone, because this test is about the pages.

The number-cell test paints page 1 only inside the preview of a build. The same decimals should come out of the saved table, whose layout has to be read back. I build once without a preview, then paint from the view and from a previewed build, with the same three expectations. For the switch "0|0|2|1|5|3|1|" with NCUT "N", both must paint "1,234", "20.50" and "60.7". A saved layout that lost its decimal switches would pass today and fails then.

The cost is a few more runs per case, on tables of at most 71 rows, which should be negligible. The premium bill stays out of the view check: its build depends on a recalculation callback that fills work tables, and building it a second time needs its own setup. Everything expected here follows from the arithmetic in the cases or from what the headers promise, so the program itself needs no change.

@@ -27,6 +27,43 @@
                                               "F_TUNIT", "F_QINC", "F_BIGO",  "F_SOS"};
 const std::vector<std::string> kOut = {"F_TYPE", "F_DES", "F_QUNIT", "F_QQTY",
                                        "F_MA",   "F_TOT", "F_BIGO",  "F_TUNIT"};
+
+// The row count of each page, by the F_PAGE texts in `column`; the pages
+// must count up from 1 in table order.
+std::vector<int> RowsPerPage(const CaseRows& rows, size_t column) {
+    std::vector<int> counts;
+    for (const auto& row : rows) {
+        if (row[column] == std::to_string(counts.size() + 1)) counts.push_back(0);
+        EXPECT_EQ(row[column], std::to_string(counts.size()));
+        if (!counts.empty()) ++counts.back();
+    }
+    return counts;
+}
+
+// What a preview was handed.
+struct ShownPages {
+    int pages = 0;
+    std::string title;
+    std::vector<std::string> tops; // F_DES of the first row of each page
+};
+
+// Run options whose preview looks up every page of the run.
+BillRunOptions PreviewInto(ShownPages& shown) {
+    BillRunOptions o;
+    o.preview = [&shown](TRptRun& run) {
+        shown.pages = run.TotalPages();
+        shown.title = GetRptInfoValue(run.layout.memo, kTitle);
+        for (int page = 1; page <= shown.pages; ++page) {
+            EXPECT_TRUE(SeekRptPage(run, page)) << "page " << page;
+            shown.tops.push_back(vyn::TrimRight(run.Table().Data().GetString("F_DES")));
+        }
+        EXPECT_FALSE(SeekRptPage(run, shown.pages + 1));
+        return true;
+    };
+    return o;
+}
+
+using BillRunner = decltype(&RunRptB02);
 
 class BillReports : public ::testing::Test {
 protected:
@@ -51,6 +88,23 @@
                  {"A01", "3", "", "잡비", "식", "1", "5", "5", "", "105", "메모", ""},
                  {"A02", "1", "L0001", "철근공", "인", "2", "0", "0", "3", "100", "", ""},
                  {"A99", "1", "M0002", "고아", "개", "1", "1", "1", "", "100", "", ""}});
+    }
+
+    // Shows the saved table of the last build `name`, then builds it again
+    // into a preview: both hand over pages that start with the rows `tops`,
+    // and showing leaves the saved rows as they are.
+    void ExpectPages(BillRunner run, const std::string& code, const std::string& name,
+                     const std::vector<std::string>& tops) {
+        const std::string file = "P_" + code + "_" + name;
+        const CaseRows saved = p_.ReadReport(file, kOut);
+        ShownPages viewed, built;
+        EXPECT_TRUE(run(p_.project, p_.WorkDir(), file, kBillView, PreviewInto(viewed)));
+        EXPECT_EQ(viewed.pages, static_cast<int>(tops.size()));
+        EXPECT_EQ(viewed.tops, tops);
+        EXPECT_EQ(p_.ReadReport(file, kOut), saved);
+        EXPECT_TRUE(run(p_.project, p_.WorkDir(), name, kBillBuild, PreviewInto(built)));
+        EXPECT_EQ(built.pages, static_cast<int>(tops.size()));
+        EXPECT_EQ(built.tops, tops);
     }
 
     vyntest::RptProject p_;
@@ -96,6 +150,7 @@
         EXPECT_EQ(rows[i], want[i]) << "row " << i;
     // A99 has no item; the unit column F2 (flag 0) is forced by the size.
     EXPECT_EQ(rows.size(), want.size());
+    ExpectPages(RunRptB02, "RPTB02", "T1", {"  토공"});
     EXPECT_TRUE(msgs_.shown().empty());
 }
 
@@ -182,15 +237,22 @@
 // Pages of the bill: P = 35 rows a page, the head row of A01 first.
 TEST_F(BillReports, BillPagesBreakAtMarkedLines) {
     struct Case {
-        int lines;      // detail lines of A01
-        int markAt;     // 1-based line marked "S", 0 none
-        int pages;      // page count
-        int firstOnTwo; // 1-based line that starts page 2 (0 none)
+        int lines;                     // detail lines of A01
+        int markAt;                    // 1-based line marked "S", 0 none
+        std::vector<int> rows;         // rows on each page
+        std::vector<std::string> tops; // the row that starts each page
     } cases[] = {
-        {34, 0, 1, 0},   // head + 34 = 35 rows
-        {35, 0, 2, 35},  // the 36th row starts page 2
-        {20, 10, 2, 11}, // 11 rows, 24 fillers, then page 2
-        {40, 35, 2, 35}, // a marked line at a page top is ordinary
+        // head + 34 = 35 rows
+        {34, 0, {35}, {"토공"}},
+        // the 36th row starts page 2
+        {35, 0, {35, 1}, {"토공", "L35"}},
+        // 11 rows, 24 fillers, then page 2
+        {20, 10, {35, 10}, {"토공", "L11"}},
+        // a marked line at a page top is ordinary
+        {40, 35, {35, 6}, {"토공", "L35"}},
+        // two full pages, and one row more
+        {69, 0, {35, 35}, {"토공", "L35"}},
+        {70, 0, {35, 35, 1}, {"토공", "L35", "L70"}},
     };
     AddRows(p_.Table(TblNCode2), kListFields, {{"A01", "토공", "", "1", "식", "0", "0"}});
     for (const Case& c : cases) {
@@ -205,17 +267,13 @@
         ASSERT_TRUE(RunRptB02(p_.project, p_.WorkDir(), "S", kBillBuild));
         const CaseRows out = p_.ReadReport("P_RPTB02_S", {"F_DES", "F_PAGE"});
         ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back()[1], std::to_string(c.pages)) << c.lines << "/" << c.markAt;
-        int onPageOne = 0;
-        for (const auto& r : out)
-            onPageOne += r[1] == "1";
-        if (c.pages > 1) EXPECT_EQ(onPageOne, 35) << c.lines << "/" << c.markAt;
-        if (c.firstOnTwo > 0) {
-            const auto it =
-                std::find_if(out.begin(), out.end(), [](const auto& r) { return r[1] == "2"; });
-            ASSERT_NE(it, out.end());
-            EXPECT_EQ((*it)[0], "L" + std::to_string(c.firstOnTwo));
-        }
+        SCOPED_TRACE(std::to_string(c.lines) + "/" + std::to_string(c.markAt));
+        EXPECT_EQ(RowsPerPage(out, 1), c.rows);
+        // After page 1 come the remaining lines, in order up to the last.
+        const int size = static_cast<int>(out.size());
+        for (int i = 35; i < size; ++i)
+            EXPECT_EQ(out[i][0], "L" + std::to_string(c.lines - (size - 1 - i))) << "row " << i;
+        ExpectPages(RunRptB02, "RPTB02", "S", c.tops);
     }
 }
 
@@ -232,12 +290,15 @@
     ASSERT_GE(out.size(), 36u);
     EXPECT_EQ(out[0], (std::vector<std::string>{"총괄", "1", "120"}));
     EXPECT_EQ(out[3][0], "J3");
-    EXPECT_EQ(out[4], (std::vector<std::string>{"", "1", "0"}));
+    for (size_t i = 4; i < 35; ++i)
+        EXPECT_EQ(out[i], (std::vector<std::string>{"", "1", "0"})) << "row " << i;
     EXPECT_EQ(out[35], (std::vector<std::string>{"J6", "2", "1"}));
     // J6..J40 fill page 2, J41 is alone on page 3.
     EXPECT_EQ(out[69], (std::vector<std::string>{"J40", "2", "1"}));
     EXPECT_EQ(out.back(), (std::vector<std::string>{"J41", "3", "1"}));
     EXPECT_EQ(out.size(), 35u + 35u + 1u);
+    EXPECT_EQ(RowsPerPage(out, 1), (std::vector<int>{35, 35, 1}));
+    ExpectPages(RunRptB01, "RPTB01", "S", {"총괄", "J6", "J41"});
 }
 
 TEST_F(BillReports, EmptyStatementLeavesNoFile) {
@@ -315,17 +376,19 @@
 TEST_F(BillReports, ViewReopensASavedTable) {
     Bill();
     ASSERT_TRUE(RunRptB02(p_.project, p_.WorkDir(), "V", kBillBuild));
-    int pages = 0;
-    std::string title;
-    BillRunOptions o;
-    o.preview = [&](TRptRun& run) {
-        pages = run.TotalPages();
-        title = GetRptInfoValue(run.layout.memo, kTitle);
-        return true;
-    };
-    EXPECT_TRUE(RunRptB02(p_.project, p_.WorkDir(), "P_RPTB02_V", kBillView, o));
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(title, "내 역 서");
+    const CaseRows saved = p_.ReadReport("P_RPTB02_V", kOut);
+    ASSERT_FALSE(saved.empty());
+    ShownPages shown;
+    EXPECT_TRUE(RunRptB02(p_.project, p_.WorkDir(), "P_RPTB02_V", kBillView, PreviewInto(shown)));
+    EXPECT_EQ(shown.pages, 1);
+    EXPECT_EQ(shown.title, "내 역 서");
+    EXPECT_EQ(shown.tops, (std::vector<std::string>{"  토공"}));
+    EXPECT_EQ(p_.ReadReport("P_RPTB02_V", kOut), saved);
+    // A name without a saved table shows nothing and makes no file.
+    ShownPages none;
+    EXPECT_FALSE(RunRptB02(p_.project, p_.WorkDir(), "P_RPTB02_W", kBillView, PreviewInto(none)));
+    EXPECT_EQ(none.pages, 0);
+    EXPECT_FALSE(p_.ReportExists("P_RPTB02_W"));
 }
 
 } // namespace
@@ -374,22 +437,28 @@
         SetRptInfoValue(memo, kCstDec, "1");
         SetRptInfoValue(memo, kMokDec, "0");
         p_.WriteCatalogue({{"RPTB02", memo}});
-        RecordingCanvas canvas;
-        BillRunOptions o;
-        o.preview = [&](TRptRun& run) {
-            run.DrawPage(canvas, 1);
-            return true;
-        };
-        ASSERT_TRUE(RunRptB02(p_.project, p_.WorkDir(), "N", kBillBuild, o));
-        const auto texts = canvas.Texts();
-        auto has = [&](const std::string& t) {
-            return std::find_if(texts.begin(), texts.end(), [&](const std::string& s) {
-                       return vyn::Trim(s) == t;
-                   }) != texts.end();
-        };
-        EXPECT_TRUE(has(c.head)) << c.optionSet << c.ncut;
-        EXPECT_TRUE(has(c.price)) << c.optionSet << c.ncut;
-        EXPECT_TRUE(has(c.amount)) << c.optionSet << c.ncut;
+        ASSERT_TRUE(RunRptB02(p_.project, p_.WorkDir(), "N", kBillBuild));
+        // The saved table shown again, then a build with its own preview.
+        for (const int mode : {kBillView, kBillBuild}) {
+            const std::string name = mode == kBillView ? "P_RPTB02_N" : "N";
+            SCOPED_TRACE(name + " " + c.optionSet + c.ncut);
+            RecordingCanvas canvas;
+            BillRunOptions o;
+            o.preview = [&](TRptRun& run) {
+                run.DrawPage(canvas, 1);
+                return true;
+            };
+            ASSERT_TRUE(RunRptB02(p_.project, p_.WorkDir(), name, mode, o));
+            const auto texts = canvas.Texts();
+            auto has = [&](const std::string& t) {
+                return std::find_if(texts.begin(), texts.end(), [&](const std::string& s) {
+                           return vyn::Trim(s) == t;
+                       }) != texts.end();
+            };
+            EXPECT_TRUE(has(c.head));
+            EXPECT_TRUE(has(c.price));
+            EXPECT_TRUE(has(c.amount));
+        }
     }
 }
 
